The folder and environment tests for `clientcomm check` run one row of the table at a time. Nothing in them shows that the tool still names the second of two mistakes after it has found the first, although real hosts can have several at once. Please cover a selection of independent mistakes made together, including leftovers of both kinds, both folders locked, and a blocked folder beside another problem, and expect the findings of both, in any order. The lock set-up must really hold two different folders within one test process; today it holds just the first.

The table is run by `CheckFolders`, whose single test calls `runRow()` for the row it is given. Each test therefore prepares a correct host, applies one row's change and compares the findings with that row's list. This is a good way to pin the name of a finding, but it says nothing about how findings behave next to each other.

The gap matters because of what the tool is for. Somebody who runs `clientcomm check` wants to hear of every mistake in one go, not to mend one and discover the next. If the tool returned after its first finding, or if one check hid the result of another, a table of single mistakes would still pass completely. I want tests that fail in that case.

The second problem is in `lockUntilTheEnd`. Its `DirectoryLock` is a function-local static, so it is constructed from the `folder` of the first call only. Suppose the function is called with the install folder and then with the runtime folder. The first call locks the install folder. The second call constructs nothing, and `ASSERT_TRUE(lock.isHeld())` passes because it looks at the lock on the install folder. The runtime folder stays free, and the set-up reports success.

With one row per test process this does no harm, and the comment in the function admits the limit. As soon as two locking rows are prepared in one process, it becomes a trap: the tool would rightly stay silent about the runtime folder, and the failure would look like a fault of the tool. So the lock helper has to be corrected before the pairs can be trusted.

I keep the locks in a static `std::list` and add one for each call. `DirectoryLock` has deleted copy operations and, with a declared destructor, no move operations, so a `std::vector` cannot hold it directly: growing the vector needs to relocate its elements. A list constructs the lock in its node and never relocates it. Its `emplace_back` also returns a reference, so the assertion looks at the lock just made. For the two calls above, the list ends up with two locks, one for each folder.

The lifetime is as before: the list is destroyed when the process ends, and the locks go with it. One behaviour does differ. A second call for the same folder now tries to lock it again, which would probably wait out the limit of 20 seconds and then fail the assertion. No pair locks one folder twice, and a loud failure is better than a silent success there. I also put the folder and the failed call into the assertion's message, since with two locks it is no longer obvious which one failed.

For the pairs themselves I could write out new rows with longer lists of findings. That would copy set-up code and finding names that the table already holds, and the copies could drift apart. Instead a pair names two registered rows, and `rowNamed` fetches them. If somebody renames a row, the lookup gives null, and the test stops at an assertion that prints the missing name.

The function `joined` builds one `Row` from the two. Its `prepare` runs the first row's and then the second's, its `findings` are the two lists one after the other, and its `status` is the larger of the two. For a first row with findings {"b"} and status 1 and a second with {"a"} and status 0, the result has findings {"b", "a"} and status 1. The `before` hook needs care because it is null by default: calling an empty `std::function` throws, so each one is tested before it is called.

A row's `prepare` may skip the test or fail an assertion. In GoogleTest both only return from the function in which they occur, so the caller has to look. `joined` therefore does not go on to the second row when the first has skipped or failed fatally, and the test body makes the same check after `prepareHost`. Without it, the tool would run on a host that is only half prepared, and a misleading mismatch would be added to the real cause.

I do not use `runRow()` for the pairs, because a row's findings are documented as being in order. The present rows do not settle which of two unrelated findings comes first, and guessing would turn an incidental order into a requirement. The test calls `findingsOfHost` and compares sorted copies of both lists. With expected {"b", "a"} and reported {"a", "b"}, both sides sort to {"a", "b"} and agree. If the tool reports only {"a"}, the comparison fails, and it also fails on an extra or repeated name.

The choice of pairs needs more thought than the mechanism. Both rows have to leave the other's mistake intact. A row that points `XDG_RUNTIME_DIR` elsewhere moves the runtime folder from under its partner, and two rows that both rewrite the host's Info.plist could undo each other. I leave such rows out and say so above the list, so that whoever extends it knows the condition.

The seven pairs cover different relations. Two leftovers, or a newer helper and a leftover, share the install folder. A closed server and damaged settings both concern the helper's preferences. Both folders locked exercises the corrected lock helper. Two pairs put a file where the install folder belongs and add a second problem elsewhere, which is where stopping early would be most tempting. The pair with the open runtime folder takes its `before` hook through `joined`.

There is a limit to what this checks. `findingsOfHost` returns names, so the pairs pin names and make no comparison of the exit status of their own. I still fill in the combined `status`, so that the joined row describes the run correctly for any code that reads it. The exit status for single mistakes remains the business of the table. I also do not register the joined rows through `check_test::Rows`: that registry serves the question whether each cause has a row, and the pairs bring no new cause.

Two comments have to follow. The introduction of the file should mention that some rows also run together, and the remark in the locked runtime row that the lock is the only finding is true only of that row by itself. The existing table keeps its test and its instantiation, so the single mistakes are checked exactly as they are now, and the pairs form a suite of their own whose names say which combination broke.

@@ -3,16 +3,20 @@
  * directory and the helper's saved preferences. Each row changes the sandbox, the test process's
  * environment or a file after prepareHost has made a correct host. Each row also names what
  * `clientcomm check` must report. Rows that need root, their own mounts or no session directory
- * skip themselves.
+ * skip themselves. Some rows are also run two at a time, to see that the tool names both mistakes.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ClientComm/platform/file_lock.h"
 #include "ClientComm/platform/property_list.h"
@@ -31,9 +35,12 @@
 using check_test::at;
 using check_test::changeHostInfo;
 using check_test::changeInfo;
+using check_test::findingsOfHost;
 using check_test::installHelper;
 using check_test::mountInstallFolder;
+using check_test::prepareHost;
 using check_test::Row;
+using check_test::rowNamed;
 using tool_test::loseRightsOfRoot;
 
 constexpr char kFolder[] = "Helper loaction path";
@@ -42,12 +49,13 @@
 // Gives the folder below XDG_RUNTIME_DIR that the rows create, lock or replace.
 std::string runtimeFolder() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ClientComm"; }
 
-// Until the test ends.
+// Until the test ends. Each call locks one more folder; the same folder cannot be locked twice.
 void lockUntilTheEnd(const std::string& folder) {
-  // A function-local static is made on the first call only and is then held until the process
-  // ends, so within one process it locks the folder of that first call.
-  static const clientcomm::DirectoryLock lock(folder, std::chrono::seconds(20));
-  ASSERT_TRUE(lock.isHeld());
+  // The list is destroyed when the process ends. A lock can be neither copied nor moved, and a
+  // list leaves its elements where they were made.
+  static std::list<clientcomm::DirectoryLock> locks;
+  const clientcomm::DirectoryLock& lock = locks.emplace_back(folder, std::chrono::seconds(20));
+  ASSERT_TRUE(lock.isHeld()) << folder << ": " << lock.status().call();
 }
 
 void giveToAnotherUser(const std::string& path) {
@@ -218,7 +226,7 @@
      [] {
        fs::create_directories(runtimeFolder());
        // Mode 0700 keeps the folder from being reported as open, unlike 0755 in the row above, so
-       // the lock is the only finding.
+       // the lock is the only finding of this row.
        chmod(runtimeFolder().c_str(), 0700);
        lockUntilTheEnd(runtimeFolder());
      },
@@ -257,4 +265,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Mistake, CheckFolders, testing::ValuesIn(kRows), check_test::nameOf);
 
+// Two rows of the table, by name, whose mistakes are made in the same host.
+struct RowPair {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+void PrintTo(const RowPair& pair, std::ostream* stream) { *stream << pair.name; }
+
+std::string nameOfPair(const testing::TestParamInfo<RowPair>& info) { return info.param.name; }
+
+// Neither row of a pair may undo the other. So none of them points XDG_RUNTIME_DIR elsewhere or
+// writes the host's Info.plist.
+const RowPair kPairs[] = {
+    // In one folder.
+    {"LeftoversOfBothKinds", "RemovalIsUnfinished", "CopyIsUnfinished"},
+    {"NewerHelperBesideALeftover", "InstalledHelperIsNewer", "CopyIsUnfinished"},
+    // In the preferences of the helper.
+    {"ClosedServerAndDamagedSettings", "ServerIsClosed", "SettingsWereDamaged"},
+    // In the install folder and elsewhere.
+    {"BothFoldersAreLocked", "InstallFolderIsLocked", "RuntimeFolderIsLocked"},
+    {"BothFoldersAreFiles", "InstallFolderIsAFile", "RuntimeFolderIsAFile"},
+    {"NoInstallFolderAndClosedServer", "InstallFolderIsAFile", "ServerIsClosed"},
+    {"LeftoverAndOpenRuntimeFolder", "RemovalIsUnfinished", "RuntimeFolderIsOpenToOthers"},
+};
+
+// One row that makes the mistakes of both, the first one's first, and expects the findings of both.
+Row joined(const char* name, const Row& first, const Row& second) {
+  Row row = first;
+  row.name = name;
+  row.prepare = [first, second] {
+    first.prepare();
+    // A skip or a failed assertion only returns from the function that it is in.
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    second.prepare();
+  };
+  row.findings.insert(row.findings.end(), second.findings.begin(), second.findings.end());
+  row.status = std::max(first.status, second.status);
+  row.before = [first, second] {
+    if (first.before) first.before();
+    if (second.before) second.before();
+  };
+  return row;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class CheckPairs : public testing::TestWithParam<RowPair> {};
+
+TEST_P(CheckPairs, AreBothFoundAndNamed) {
+  const Row* first = rowNamed(GetParam().first);
+  const Row* second = rowNamed(GetParam().second);
+  ASSERT_NE(first, nullptr) << "no row " << GetParam().first;
+  ASSERT_NE(second, nullptr) << "no row " << GetParam().second;
+
+  const Row row = joined(GetParam().name, *first, *second);
+  prepareHost(row);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  // The table does not say which of two unrelated findings comes first, so the order is left open.
+  EXPECT_EQ(sorted(findingsOfHost(row)), sorted(row.findings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, CheckPairs, testing::ValuesIn(kPairs), nameOfPair);
+
 }  // namespace
